A clip-path in objectBoundingBox units is often cut from the wrong box. A `<text>`, a nested `<svg>` or a `<symbol>` clipped this way gets an empty box and vanishes without a message, and a sized `<image>` is skipped instead of refused. A group's box leaves out unpainted or hidden shapes and grows with their markers, and a `<switch>` is measured round all its alternatives.

The box should enclose the geometry of what the element draws, whatever its paint, opacity or visibility, without markers. It should respect a size given by the `<use>`, so that clipped drawings plot where the file puts them.

In objectBoundingBox units a clip is scaled to the box that boundingBox returns, so a wrong box moves or removes the clip. When the box is empty, clipRegion returns nullptr, and enter turns that into no context at all. The element then disappears silently, which is the worst result for a plot, because nobody learns that something is missing.

Today boundingBox measures by drawing into an emptied paths_ and taking the box of whatever lands there. It has its own dispatch on the element name: g, a and switch go to drawChildren, a use goes to drawUse, and a shape contributes its path. Every other element falls through with nothing drawn. A text, a nested svg, a symbol reached through a use, and an image therefore all end with an empty box.

That dispatch also disagrees with the real one in drawInside. There a switch draws the first child that can be switched and passes its conditions, and then stops. In boundingBox the same switch hands all its children to drawChildren. With a first rect of 20 by 20 and a second of 100 by 100, both at the origin and both eligible, drawing shows only the first, but the box is 100 by 100. A clip covering the left half in object units then reaches to x = 50 and does not cut the visible square at all. With the box of the chosen child it ends at x = 10.

The other source of error is that measuring depends on painting. A shape clipped on its own is measured by its geometry, whatever its fill, stroke or visibility, as the present comment says. The same shape inside a clipped group goes through drawShape, where it counts only if it is visible and probably only if it has a fill or a stroke. Take a filled rect of 10 by 10 and a rect of 40 by 20 with no paint, both at the origin. The group's box is 10 by 10 today, so a clip half the box wide ends at x = 5. It should be 40 by 20, with the clip ending at x = 20. Markers push the other way: drawShape goes on to drawMarkers, so an arrowhead can enlarge the box, although SVG leaves markers out of it.

I could add the missing names to boundingBox, but then two dispatches would have to agree for ever, and the switch shows how they drift apart. I prefer to split drawInside after enter: drawContent takes the element and its finished context and chooses by name, and both drawing and measuring call it. A symbol joins the svg branch there. In drawing, a symbol is still handled in drawUse.

For the measuring itself I use a pointer, measuring_, to a small Measurement that holds the box and the point budget for flattening. While it is set, geometry goes into the box and paths_ is not touched, so the moving out and back of the collected paths is no longer needed. The flattening budget stays at 1000000 points per box, with the same tolerance of 1e-3.

A separate recursive function that computes boxes without drawing would be purer. It would have to repeat the viewport map, the use's translation, the conditions and the text layout, though, and each copy is a new chance to disagree with the drawing. The switches at the leaves are few: drawShape, the image branch, the text paint and emit.

In enter, two things change while a box is taken. Zero opacity no longer ends the subtree, since it removes paint and not geometry; display none still does. Once the style, the font size, the transform and the layer are set, enter returns before it looks at masks, filters and clips, because none of them alters a bounding box. A masked child is still refused when the group is drawn for real. As no clip is resolved during a measurement, measurements never nest, and measuring_ can simply be set and then reset to nullptr.

A use that gives width and height needs care. drawUse passes them to drawViewport, but the clip on the target svg or symbol is resolved earlier, inside enter, which knows nothing of them. For a symbol with viewBox 0 0 10 10 used at width 40 and height 40, its content is drawn four times as large as its viewBox units. Under an outer viewport of 100 by 100, measuring without the use's size would fall back to 100% and scale the content by ten. So enter, clipRegion and boundingBox accept a UseSize, which is empty by default, and drawUse builds it once for both the clip and the viewport.

Text is laid out through the same host while it is measured. textPaint then answers that the text is filled without looking at its paint, and drawText no longer stops at hidden text. The box is that of the emitted outlines, and not of the em cells that browsers use. That matches how a text inside a clipped group is probably measured already, and it is the only extent the text host hands over. An image is measured by its x, y, width and height. A clipped image with a positive size therefore gets past enter, and if it is visible it is refused with the same "<image>" message as any other. That turns a silent omission into an error, which is what the renderer promises for images that would paint.

The work budgets have to keep their meaning. Shapes met while measuring content still spend their commands, now in drawShape's measuring branch, and that includes unpainted ones. A shape clipped directly is not charged for its measurement today, and I keep that by calling measure on its path directly in boundingBox. Otherwise a large drawing of individually clipped shapes would count twice and could newly hit the limit. Elements and glyphs are counted during measuring just as they are when drawn.

Splitting rectRegion gives the mapped rectangle its own function, rectPath, so that the image's box and the viewport's clip share the same corners. The clip keeps the same five commands and the nonzero rule. A box without width or height still means that the element is not drawn, because that test in clipRegion stays as it is.

Tests should pin each case by the extent of the clip on the resulting path: a text, a nested svg and a symbol with a bounding-box clip must now yield paths. The group with the unpainted 40 by 20 rect must be clipped at x = 20 user units, the switch at x = 10, and a line with a marker inside a clipped group must give the same clip as one without. Further cases are a use that gives its symbol a size, a visible image that raises the refusal, and a hidden one that does not. A drawing without object-unit clips should give the same paths as before, since measuring_ is then never set.

@@ -136,6 +136,18 @@
 struct Paint {
     std::optional<Colour> colour;     // none: not painted
     const Element* server = nullptr;  // a gradient or pattern
+};
+
+// The width and height that a use gives the svg or symbol it draws, each only where written.
+struct UseSize {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+};
+
+// A bounding box while it is taken: the walk adds geometry to it instead of painting paths.
+struct Measurement {
+    Box box;                       // in the measured element's own units
+    std::size_t budget = 1000000;  // the points that flattening may still make
 };
 
 // Serves one document for one run: run moves the paths out, and the counters are not reset. The
@@ -306,7 +318,9 @@
     }
 
     // The context of `element` inside `parent`, or none when it and its content draw nothing.
-    std::optional<Context> enter(const Element& element, const Context& parent) {
+    // `fromUse` is the size given by the use that draws it, which the box of its clip depends on.
+    std::optional<Context> enter(const Element& element, const Context& parent,
+                                 const UseSize& fromUse = {}) {
         // Counted before the tests below, so that hidden elements use up the budget too.
         spendElements(element, 1);
         Context context = parent;
@@ -315,7 +329,10 @@
         // Visibility is left to the places that paint, since a child of a hidden group may declare
         // itself visible again.
         if (property(context.style, "display", "") == "none") return std::nullopt;
-        if (number(property(context.style, "opacity", "1"), 1.0) <= 0.0) return std::nullopt;
+        // A bounding box is the exception for opacity, which takes away paint but no geometry.
+        if (measuring_ == nullptr &&
+            number(property(context.style, "opacity", "1"), 1.0) <= 0.0)
+            return std::nullopt;
         // Set before the clip and the shape are built, as their em lengths depend on it.
         context.lengths.fontSize =
             number(property(context.style, "font-size", ""), kDefaultFontSize);
@@ -327,6 +344,9 @@
             const std::string_view label = element.attribute("inkscape:label");
             context.layer = layerName(label.empty() ? element.attribute("id") : label);
         }
+        // Masks, filters and clips do not change a bounding box. Leaving them out also means that
+        // no clip is resolved during a measurement, so measurements never nest.
+        if (measuring_ != nullptr) return context;
         // Masks and filters change what is painted; a link to nothing hides the element.
         for (const char* effect : {"mask", "filter"}) {
             const std::string_view value = property(context.style, effect, "none");
@@ -347,7 +367,8 @@
             if (target == nullptr || target->name != "clipPath") return std::nullopt;
             // The element's transform is already part of context.ctm, so the clip is placed in the
             // element's own user space.
-            std::shared_ptr<const ClipRegion> region = clipRegion(*target, element, context);
+            std::shared_ptr<const ClipRegion> region =
+                clipRegion(*target, element, context, fromUse);
             if (!region) return std::nullopt;
             // Clips accumulate down the tree: the copied context holds the parent's, and this one
             // joins them.
@@ -369,30 +390,39 @@
     }
 
     void drawInside(const Element& element, const Context& parent) {
-        const std::optional<Context> context = enter(element, parent);
-        if (!context) return;
-        if (element.name == "svg") {
-            drawViewport(element, *context, std::nullopt, std::nullopt);
+        if (const std::optional<Context> context = enter(element, parent))
+            drawContent(element, *context);
+    }
+
+    // What `element` itself draws, in its own context. boundingBox comes here as well, so that a
+    // box is taken round the same content as is drawn; only it brings a symbol.
+    void drawContent(const Element& element, const Context& context, const UseSize& fromUse = {}) {
+        if (element.name == "svg" || element.name == "symbol") {
+            drawViewport(element, context, fromUse.width, fromUse.height);
         } else if (element.name == "switch") {
             // The first element the switch may hold whose conditions hold is chosen, even one
             // that draws nothing; elements of other kinds are passed over.
             for (const Element* child : element.children) {
                 if (!canBeSwitched(*child) || !passesConditions(*child)) continue;
-                draw(*child, *context);
+                draw(*child, context);
                 break;
             }
         } else if (element.name == "g" || element.name == "a") {
-            drawChildren(element, *context);
+            drawChildren(element, context);
         } else if (element.name == "use") {
-            drawUse(element, *context);
+            drawUse(element, context);
         } else if (element.name == "text") {
-            drawText(element, *context);
+            drawText(element, context);
         } else if (element.name == "image") {
+            if (measuring_ != nullptr) {
+                measureImage(element, context);
+                return;
+            }
             // An image stops the conversion only where it would be seen; a hidden one is passed
             // over.
-            if (visible(*context)) refuse(element, "<image>");
+            if (visible(context)) refuse(element, "<image>");
         } else {
-            drawShape(element, shapePath(element, context->lengths), *context);
+            drawShape(element, shapePath(element, context.lengths), context);
         }
     }
 
@@ -433,17 +463,21 @@
         drawChildren(element, inner);
     }
 
+    // The corners are mapped one by one, so a rotated map gives a turned rectangle and not its
+    // upright bounds.
+    static PathData rectPath(const Affine& map, double w, double h) {
+        return transformed({{PathOp::Move, {{0, 0}}},
+                            {PathOp::Line, {{w, 0}}},
+                            {PathOp::Line, {{w, h}}},
+                            {PathOp::Line, {{0, h}}},
+                            {PathOp::Close, {}}},
+                           map);
+    }
+
     static std::shared_ptr<const ClipRegion> rectRegion(const Affine& map, double w, double h) {
         auto region = std::make_shared<ClipRegion>();
-        // The corners are mapped one by one, so a rotated map gives a turned rectangle and not its
-        // upright bounds. The closing false selects the nonzero rule.
-        region->shapes.push_back({transformed({{PathOp::Move, {{0, 0}}},
-                                               {PathOp::Line, {{w, 0}}},
-                                               {PathOp::Line, {{w, h}}},
-                                               {PathOp::Line, {{0, h}}},
-                                               {PathOp::Close, {}}},
-                                              map),
-                                  false});
+        // The closing false selects the nonzero rule.
+        region->shapes.push_back({rectPath(map, w, h), false});
         return region;
     }
 
@@ -472,9 +506,10 @@
         if (target->name == "symbol" || target->name == "svg") {
             // The use's width and height, where given, are the viewport's size: they replace
             // the svg's own. Beyond it a symbol is clipped as an svg is (overflow: hidden).
-            if (std::optional<Context> inner = enter(*target, context)) {
+            const UseSize fromUse{given("width"), given("height")};
+            if (std::optional<Context> inner = enter(*target, context, fromUse)) {
                 inner->ctm = context.ctm;
-                drawViewport(*target, *inner, given("width"), given("height"));
+                drawViewport(*target, *inner, fromUse.width, fromUse.height);
             }
         } else {
             draw(*target, context);
@@ -566,6 +601,12 @@
 
     void drawShape(const Element& element, const PathData& local, const Context& context) {
         if (local.empty()) return;
+        if (measuring_ != nullptr) {
+            // Neither paint nor visibility matters to a bounding box, and markers stay out of it.
+            spendCommands(local.size());
+            measure(transformed(local, context.ctm));
+            return;
+        }
         if (visible(context)) {
             const Paint fill = paintOf(context, "fill", "fill-opacity", "black");
             Paint stroke = paintOf(context, "stroke", "stroke-opacity", "none");
@@ -734,7 +775,8 @@
     }
 
     void drawText(const Element& element, const Context& context) {
-        if (!visible(context)) return;
+        // Hidden text still has its place in a bounding box.
+        if (measuring_ == nullptr && !visible(context)) return;
         // Tested before layout, so the text is refused before any glyph has been spent or emitted.
         // Text that would paint nothing itself goes on to its spans.
         if (context.refusedBy != nullptr && textPaint(context))
@@ -743,6 +785,8 @@
     }
 
     std::optional<TextPaint> textPaint(const Context& context) override {
+        // A bounding box takes in the glyphs whatever their paint, and needs no layer.
+        if (measuring_ != nullptr) return TextPaint{true, false, {}};
         if (!visible(context)) return std::nullopt;
         const Paint fill = paintOf(context, "fill", "fill-opacity", "black");
         const Paint stroke = paintOf(context, "stroke", "stroke-opacity", "none");
@@ -761,19 +805,25 @@
         spendElements(element, glyphs);
     }
     OutlineFonts& fonts() override { return fonts_; }
-    // Text joins the same list as the shapes, which keeps it in drawing order among them.
-    void emit(PaintedPath painted) override { paths_.push_back(std::move(painted)); }
+    // Text joins the same list as the shapes, which keeps it in drawing order among them. While a
+    // box is taken it goes there instead; the layout has spent its commands already.
+    void emit(PaintedPath painted) override {
+        if (measuring_ != nullptr)
+            measure(painted.path);
+        else
+            paths_.push_back(std::move(painted));
+    }
 
     // The region a <clipPath> leaves visible on `element`, in page millimetres; none when the
     // element is not drawn at all (a box of no size in object units).
     std::shared_ptr<const ClipRegion> clipRegion(const Element& clipPath, const Element& element,
-                                                 const Context& context) {
+                                                 const Context& context, const UseSize& fromUse) {
         if (std::find(clipStack_.begin(), clipStack_.end(), &clipPath) != clipStack_.end())
             malformed(clipPath, "<clipPath> that clips itself");
         if (clipPath.declared.contains("clip-path")) refuse(clipPath, "<clipPath> with clip-path");
         Affine map = context.ctm * parseTransform(clipPath.attribute("transform"));
         if (clipPath.attribute("clipPathUnits") == "objectBoundingBox") {
-            const Box box = boundingBox(element, context);
+            const Box box = boundingBox(element, context, fromUse);
             if (box.empty || !(box.maxX > box.minX) || !(box.maxY > box.minY)) return nullptr;
             // Maps the unit square onto the element's box. For a box from (10, 5) to (30, 15), the
             // point (0.5, 0.5) lands on (20, 10).
@@ -816,41 +866,45 @@
         return region;
     }
 
-    // The element's box in its own user units: what it paints, drawn there on its own.
-    Box boundingBox(const Element& element, const Context& context) {
-        // Measures by drawing into an emptied paths_ and then putting the collected paths back.
-        // The identity map gives the box in the element's own units, and clips are dropped because
-        // they do not change a box. The noted effect is dropped too, or measuring would raise it
-        // early. Whatever is drawn here still counts towards the budgets.
+    // The element's box in its own user units, round the geometry of what it draws: shapes and
+    // images whatever their paint or visibility, and the outlines of text, but no markers.
+    Box boundingBox(const Element& element, const Context& context, const UseSize& fromUse) {
+        // Measures by walking the content with measuring_ set, which sends its geometry to the box
+        // and leaves paths_ alone. The identity map gives the box in the element's own units, and
+        // clips are dropped because they do not change a box. The noted effect is dropped too, or
+        // measuring would raise it early. Content walked here still counts towards the budgets.
         Context local = context;
         local.ctm = {};
         local.clips.clear();
         local.refusedBy = nullptr;
-        std::vector<PaintedPath> saved = std::move(paths_);
-        // A moved-from vector may hold anything, so it is emptied before use.
-        paths_.clear();
-        if (element.name == "g" || element.name == "a" || element.name == "switch") {
-            drawChildren(element, local);
-        } else if (element.name == "use") {
-            drawUse(element, local);
-        } else if (isShape(element)) {
-            // A shape is measured by its geometry alone, whatever its fill, stroke or visibility.
-            PaintedPath shape;
-            shape.path = shapePath(element, context.lengths);
-            shape.stroked = true;
-            paths_.push_back(std::move(shape));
-        }
-        std::vector<PaintedPath> drawn = std::move(paths_);
-        paths_ = std::move(saved);
-        Box box;
-        std::size_t budget = 1000000;
-        for (const PaintedPath& painted : drawn) {
-            const Box one = boxOf(flattened(painted.path, 1e-3, budget));
-            if (one.empty) continue;
-            box.add({one.minX, one.minY});
-            box.add({one.maxX, one.maxY});
-        }
-        return box;
+        Measurement measurement;
+        measuring_ = &measurement;
+        if (isShape(element)) {
+            // A shape's own path is not charged here: it is when the shape is drawn.
+            measure(shapePath(element, context.lengths));
+        } else {
+            drawContent(element, local, fromUse);
+        }
+        measuring_ = nullptr;
+        return measurement.box;
+    }
+
+    // Adds a path, in the measured element's units, to the box that is being taken.
+    void measure(const PathData& path) {
+        const Box one = boxOf(flattened(path, 1e-3, measuring_->budget));
+        if (one.empty) return;
+        measuring_->box.add({one.minX, one.minY});
+        measuring_->box.add({one.maxX, one.maxY});
+    }
+
+    // An image counts with the rectangle it is placed in; one without a size adds nothing.
+    void measureImage(const Element& image, const Context& context) {
+        const LengthContext& lengths = context.lengths;
+        const double x = lengthOf(image, "x", LengthAxis::X, lengths).value_or(0);
+        const double y = lengthOf(image, "y", LengthAxis::Y, lengths).value_or(0);
+        const double w = lengthOf(image, "width", LengthAxis::X, lengths).value_or(0);
+        const double h = lengthOf(image, "height", LengthAxis::Y, lengths).value_or(0);
+        if (w > 0 && h > 0) measure(rectPath(context.ctm * Affine::translate(x, y), w, h));
     }
 
     const Document& document_;
@@ -862,6 +916,8 @@
     // The uses open at this moment, not the number drawn so far.
     std::size_t useDepth_ = 0;
     std::vector<const Element*> clipStack_;
+    // Set only while boundingBox walks an element's content: nothing is painted then.
+    Measurement* measuring_ = nullptr;
     std::size_t elementsDrawn_ = 0;
     std::size_t commandsPainted_ = 0;
     std::map<const Element*, Weight> weights_;  // weightOf's, once counted
